If the renderer ends while a large text's parts are being settled, the settling step that is out may never be answered, and later texts laid out in parts then stay unsettled, with page heights left as estimates. Each such text should settle, whatever became of an earlier text's settling.

m_settling records that a settling step is out, and at the moment the run that set it has to clear it: settleStep's answer does so when the load number has changed, when a load is running, or when no parts are left. A renderer that ends in between probably never answers, so the flag stays true. reveal resets m_parts and m_settled for the new text but not m_settling, and settleParts probably starts nothing while that flag is set.

I let the new text take the flag over: reveal clears m_settling next to the other two. Every text in parts passes through there before its parts exist, so this covers a lost answer whatever the reason for it. Clearing the flag when the renderer's end is reported would cover only that one cause.

Once reveal resets the flag, an outdated answer must leave it alone. Suppose a step of load 7 is lost and load 8 is revealed. Today m_settling is still true and load 8 never emits settled; afterwards it is false and load 8 settles. If the answer for 7 does arrive late, while 8 is settling, today's branch would set m_settling to false under the running step and allow a second run beside it. With the change, 7 differs from 8 and the answer simply returns. The zero timer needs the same check: if 12 parts are left and load 8 begins before the timer fires, settleStep is called anyway and probably picks up the new number as its own. With number captured, the old run stops there. A run then keeps one load number throughout, and since each load should take a new number, the separate m_loading test becomes unnecessary.

If the next text is not held, the flag may stay true for a while, but that text has no parts to settle, and the next reveal clears it. A test should end the renderer during settling, show another large text in parts, and expect settled to be emitted and partsSettled to be true. A second test should replace a text in mid-settling and expect the new one to settle.

@@ -406,6 +406,10 @@
     const std::weak_ptr<char> alive = m_alive;
     m_parts = false;
     m_settled = false;
+    // A step of settling an earlier text's parts may never be answered (its
+    // renderer ended): it must not keep this text's parts from settling. An
+    // answer that still comes is told apart by the number of its load.
+    m_settling = false;
     // Into parts first (textparts.js), then the hold lifted and the text laid
     // out once (HeldText.js).
     if (m_inParts && !hold.id.isEmpty())
@@ -452,14 +456,16 @@
     CallPageFunction(this, "orvanaPartsSettle", {kSettleStepMs}, [self, alive, number](const QVariant &left) {
         if (alive.expired() || !self)
             return;
-        if (self->m_loadNumber != number || self->m_loading) {
-            self->m_settling = false;
+        // A newer load has begun: m_settling is left to it, as its own text
+        // may be settling already (reveal clears the flag for it).
+        if (self->m_loadNumber != number)
             return;
-        }
         if (left.toInt() > 0) {
-            // From the event loop: the renderer draws and takes keys between steps.
-            QTimer::singleShot(0, self, [self, alive] {
-                if (!alive.expired() && self)
+            // From the event loop: the renderer draws and takes keys between
+            // steps. A load begun meanwhile ends this settling: its text gets
+            // a settling of its own.
+            QTimer::singleShot(0, self, [self, alive, number] {
+                if (!alive.expired() && self && self->m_loadNumber == number)
                     self->settleStep();
             });
             return;
